The instrument's buttons are momentary: each one should act when the mouse goes down, show its pressed frame while held, and spring back on release. The tests confirm the held and released look for the mode switch only. For the program switch, ring sync, preview note, level reset and web link, nothing checks that look, or that the action belongs to the press and the release adds nothing. Please cover a left-button hold and release for each of these buttons, and for the selector's own step, so that a stuck frame or a late or repeated action fails a test.

The held state of a button is checked in one place today, MomentaryButtonsShowThePressedFrameOnlyWhileHeld. It sends OnMouseDown at (15, 15), expects the button's value to be 1.0, ticks and expects Grey(2), then sends OnMouseUp and expects 0.0 and Grey(1). The test name speaks of momentary buttons in general, but the only control behind it is a mode switch.

The other buttons are separate classes, and each overrides OnMouseDown for itself. The header for them promises that each shows its pressed frame while held. An override that forgets to set the value, or forgets to mark the control for redrawing, breaks that promise for one button and leaves the mode switch test green. So the gap is real even though the common base, IContactControl, handles the release for all of them.

There is a second gap beside the visual one. A test that uses Click sends a press and a release together and looks at the result afterwards. Such a test cannot tell whether the action happened on the way down or on the way up. For a preview note the difference is audible, and for a program step it decides whether the editor feels immediate.

Both questions need the same sequence, so I want it in the fixture as two steps instead of one. PressAndHold does the press and checks the pressed look, and Release does the release and checks the resting look. Between the two calls a test can look at the instrument while the button is still down. A single helper that pressed and released in one go would repeat the weakness of Click.

Both helpers take a const reference to IContactControl, because every button in question derives from it and the checks only need GetValue. The coordinates stay at (15, 15), which lies inside the 20 by 20 strip at (10, 10) that all of these buttons use. The tab button is not momentary: it derives from ISwitchControl and keeps its value after the release, so it does not belong in this group.

One detail makes the frame check stricter than the present one. A new control starts out dirty, so in the present test the first tick after the press may draw the control whether or not the press asked for a redraw. PressAndHold therefore ticks once before the press and expects Grey(1). The Grey(2) seen after the next tick then has to come from the press itself. The mode switch test gains this as well, and it keeps its four existing checks through the helpers.

For the selector's own step I use a backward switch on FilterMode1 with 4 positions and no wrapping, starting from 2/3. One step is 1/3, so the value is 1/3 while the button is held and must still be 1/3 after the release. If the release stepped again, the value would be 0.0. Starting at 2/3 matters here: from 1/3 the first step would already reach the bottom, and a second step would be clamped and go unnoticed.

For the program switch I restore program 3 and clear the reports before the press. While the button is held, the current program must already be 4 and the host must have received one audioMasterUpdateDisplay. After the release both numbers must be unchanged. With a plain click from program 3, a switch that stepped on the release would also end at 4, so only the check made during the hold separates the two behaviours.

The sync button carries its own state, which makes it simple to pin down. Its multiplier starts at 1, so it reads 2 during the hold and 2 after the release. A release that acted again would give 4. I leave the ring frequency out of this case, because the test of tuning to the last note is the right place for it and the question here is only when the button acts.

The play button writes a request into PreviewNote, and Take consumes it. During the hold I take the request and expect note 48 with kRestart. After the release I call Take again and expect false. That works because Take exchanges the stored note for 0, so a second success could only come from a second request. No block is rendered in this test, so nothing else takes the request first.

The level reset needs the most care, since it acts after a block and not at once. I render 8 blocks of note 36, hold the button and render one block, after which the peak must be 0.0. A further block with the button still down must give a peak above 0.0, which shows that holding does not clear the meter again and again. Then I release and render once more, and the peak must still be above 0.0. A reset requested by the release would bring it back to 0.0 at that point.

The web link records the addresses it opens, so the count is 1 during the hold and 1 after the release. I keep the graphics object connected and give a single address, because the fallback and the lost connection are separate questions. The case also covers a button whose work lies outside the synth, where leaving out the pressed state would be easy.

I considered one loop over all the buttons instead of a test for each. The look would fit such a loop, but the check in the middle differs for every button: a program number, a multiplier, a queued note, a peak or a count of addresses. Separate tests placed next to the existing ones for the same button keep a failure readable, because the test name says which button went wrong. They also start from a fresh rig, so no control overlaps another at (10, 10).

I limit all of this to the left button. The right button has its own meaning on several of these controls, such as jumping ten or stopping the note, and its look while held is probably the same, but that should be checked before a test asserts it. The instrument itself needs no change: its headers describe buttons that act in OnMouseDown and only return to 0 in OnMouseUp. These cases record that behaviour so that later work on a single button cannot quietly lose it.

@@ -35,6 +35,24 @@
                                                        direction, wrap));
     }
 
+    // Presses the left button on a control at (10, 10) and leaves it held. The first tick draws the
+    // control at rest, so the pressed frame has to come from a redraw that the press asks for.
+    void PressAndHold(const IContactControl& button) {
+        rig.Graphics().Tick();
+        EXPECT_EQ(rig.Graphics().Surface().At(15, 15), Grey(1)) << "at rest before the press";
+        rig.Graphics().OnMouseDown(15, 15, kLeft);
+        EXPECT_DOUBLE_EQ(button.GetValue(), 1.0);
+        rig.Graphics().Tick();
+        EXPECT_EQ(rig.Graphics().Surface().At(15, 15), Grey(2)) << "pressed while held";
+    }
+    // Releases the held control, which goes back to 0 and to its first frame.
+    void Release(const IContactControl& button) {
+        rig.Graphics().OnMouseUp(15, 15, kLeft);
+        EXPECT_DOUBLE_EQ(button.GetValue(), 0.0);
+        rig.Graphics().Tick();
+        EXPECT_EQ(rig.Graphics().Surface().At(15, 15), Grey(1)) << "at rest after the release";
+    }
+
     DunerowEditorRig rig;
 };
 
@@ -98,14 +116,18 @@
     // The button's own value is its pressed state, separate from the parameter it steps. It is 1
     // while held and 0 after release.
     auto* button = ModeSwitch(param::FilterMode1, 4, Direction::Forward, true);
-    rig.Graphics().OnMouseDown(15, 15, kLeft);
-    EXPECT_DOUBLE_EQ(button->GetValue(), 1.0);
-    rig.Graphics().Tick();
-    EXPECT_EQ(rig.Graphics().Surface().At(15, 15), Grey(2));
-    rig.Graphics().OnMouseUp(15, 15, kLeft);
-    EXPECT_DOUBLE_EQ(button->GetValue(), 0.0);
-    rig.Graphics().Tick();
-    EXPECT_EQ(rig.Graphics().Surface().At(15, 15), Grey(1));
+    PressAndHold(*button);
+    Release(*button);
+}
+
+TEST_F(KvButtons, ASelectorStepsOnThePressAndNotOnTheRelease) {
+    // From 2/3 a second step would reach 0, so a release that stepped again would show.
+    auto* previous = ModeSwitch(param::FilterMode1, 4, Direction::Backward, false);
+    HostSets(param::FilterMode1, 2.0 / 3.0);
+    PressAndHold(*previous);
+    EXPECT_NEAR(Value(param::FilterMode1), 1.0 / 3.0, 1e-9);
+    Release(*previous);
+    EXPECT_NEAR(Value(param::FilterMode1), 1.0 / 3.0, 1e-9);
 }
 
 TEST_F(KvButtons, TheProgramSwitchStepsThroughTheBank) {
@@ -138,6 +160,19 @@
     EXPECT_EQ(rig.Synth().CurrentProgram(), 2);
 }
 
+TEST_F(KvButtons, TheProgramSwitchStepsOnThePressAndNotOnTheRelease) {
+    auto* next = rig.Add(std::make_unique<IKvPresetSwitch>(&rig.Synth(), 10, 10, GreyStrip(20, 20, 2),
+                                                           IKvPresetSwitch::Direction::Forward));
+    rig.Synth().RestoreProgram(3);
+    rig.ClearReports();
+    PressAndHold(*next);
+    EXPECT_EQ(rig.Synth().CurrentProgram(), 4);
+    EXPECT_EQ(rig.CountReports(vst2::audioMasterUpdateDisplay), 1);
+    Release(*next);
+    EXPECT_EQ(rig.Synth().CurrentProgram(), 4);
+    EXPECT_EQ(rig.CountReports(vst2::audioMasterUpdateDisplay), 1);
+}
+
 TEST_F(KvButtons, TheSyncMultiplierDoublesToThirtyTwoThenStartsAgain) {
     // The first click gives 2, and each click doubles the multiplier until 32. The click after 32
     // starts again at 1.
@@ -147,6 +182,14 @@
         rig.Graphics().Click(15, 15);
         EXPECT_DOUBLE_EQ(sync->Multiplier(), multiplier);
     }
+}
+
+TEST_F(KvButtons, TheSyncMultiplierDoublesOnThePressAndNotOnTheRelease) {
+    auto* sync = rig.Add(std::make_unique<IKvSyncButton>(&rig.Synth(), 10, 10, GreyStrip(20, 20, 2)));
+    PressAndHold(*sync);
+    EXPECT_DOUBLE_EQ(sync->Multiplier(), 2.0);
+    Release(*sync);
+    EXPECT_DOUBLE_EQ(sync->Multiplier(), 2.0);
 }
 
 TEST_F(KvButtons, SyncTunesTheRingToTheLastNoteTimesTheMultiplier) {
@@ -183,6 +226,19 @@
     EXPECT_EQ(mode, PreviewNote::kStop);
 }
 
+TEST_F(KvButtons, PlayAsksForTheNoteOnThePressAndNotOnTheRelease) {
+    auto* play = rig.Add(std::make_unique<IKvPlayButton>(&rig.Synth(), 10, 10, GreyStrip(20, 20, 2)));
+    int note = 0;
+    PreviewNote::Mode mode = PreviewNote::kNone;
+    PressAndHold(*play);
+    ASSERT_TRUE(rig.Synth().Preview().Take(note, mode));
+    EXPECT_EQ(note, 48);
+    EXPECT_EQ(mode, PreviewNote::kRestart);
+    // Take emptied the request, so another one could only come from the release.
+    Release(*play);
+    EXPECT_FALSE(rig.Synth().Preview().Take(note, mode));
+}
+
 TEST_F(KvButtons, ResetClearsTheHeldLevelAfterTheNextBlock) {
     rig.Add(std::make_unique<IKvResetButton>(&rig.Synth(), 10, 10, GreyStrip(20, 20, 2)));
     // Eight blocks of note 36 build up a held peak before the reset is requested.
@@ -196,6 +252,20 @@
     EXPECT_GT(rig.Synth().Meter().Peak(), 0.0) << "held again from the next block";
 }
 
+TEST_F(KvButtons, ResetClearsOnceForAPressHoweverLongItIsHeld) {
+    auto* reset = rig.Add(std::make_unique<IKvResetButton>(&rig.Synth(), 10, 10, GreyStrip(20, 20, 2)));
+    rig.Render(8, 36);
+    ASSERT_GT(rig.Synth().Meter().Peak(), 0.0);
+    PressAndHold(*reset);
+    rig.Render(1);
+    EXPECT_DOUBLE_EQ(rig.Synth().Meter().Peak(), 0.0);
+    rig.Render(1);
+    EXPECT_GT(rig.Synth().Meter().Peak(), 0.0) << "holding does not clear again";
+    Release(*reset);
+    rig.Render(1);
+    EXPECT_GT(rig.Synth().Meter().Peak(), 0.0) << "nor does the release";
+}
+
 TEST_F(KvButtons, AWebLinkFallsBackToItsSecondAddress) {
     // The first address opens while connected. Once the graphics object reports no connection, the
     // list stays at one entry.
@@ -206,6 +276,14 @@
     rig.Graphics().SetConnected(false);
     rig.Graphics().Click(15, 15);
     EXPECT_EQ(rig.Graphics().UrlsOpened().size(), 1u) << "neither opens without a connection";
+}
+
+TEST_F(KvButtons, AWebLinkOpensOnThePressAndNotOnTheRelease) {
+    auto* link = rig.Add(std::make_unique<IKvUrlButton>(&rig.Synth(), 10, 10, GreyStrip(20, 20, 2), "https://korvane.example/"));
+    PressAndHold(*link);
+    EXPECT_EQ(rig.Graphics().UrlsOpened().size(), 1u);
+    Release(*link);
+    EXPECT_EQ(rig.Graphics().UrlsOpened().size(), 1u);
 }
 
 TEST_F(KvButtons, TabsShowTheirPageAndHideTheOther) {
